The spin edit tests leave the lower end of the range thinly covered. Nothing checks that a number typed below the minimum stays as typed until the edit loses the focus and is then raised to the minimum, or that Page Down stops at the minimum. Please cover both, including how many change events run, so that a regression at the lower bound does not go unnoticed.

SpinEdit documents that the value may lie outside the range while the user types, that it is clamped when the edit loses the focus, and that the page keys step by ten. The focus-loss checks I am adding to end with empty text, which has to stay empty. The key test ends with the text at "89". Neither ending touches the lower bound, so an error that affects only that side could probably pass unnoticed.

The lower bound deserves its own typing case because it behaves differently for the user. With a range of 20 to 300, anyone typing "25" first produces "2", which is below MinValue. If the control corrected the text on each keystroke, the "2" would become "20" and the number could not be entered normally. I therefore want the test to type "25", expect exactly two change events, and then expect losing the focus to leave both the text and the count alone. A MinValue of 1 would not show this, since no positive number starts with a digit below it. That is why I use a separate Edit with its own range instead of extending the preceding test.

The second half of that case types "5". At present no expectation in these lines covers such an input. With the new ones, Text() must read "5" and Value() must return 5 before the focus is lost, and afterwards the text must be "20" with exactly one more change event, whose handler already sees "20". Losing the focus a second time must add no event, because "20" is the bound itself and the text does not change. I type through Editor() rather than calling SetText, so the test follows the path a user takes.

For the keys, I continue from the end of the existing test, where the last text seen is "89". Setting the value to 8 and pressing Page Down would give -2 without clamping, so the expected value is 1 with one change event. Pressing Page Down and then Down at that point must leave the value at 1 and the count at one. This relies on MinValue being 1 in that test, which has to be confirmed where its Edit is constructed. I reset the change counter after SetValue(8), so that only the key presses are counted.

All the expectations follow from the documented contract: SetValue clamps to MinValue..MaxValue, and OnChange runs on every change of the text. The steps and the focus-loss correction probably both go through SetValue, but the tests do not depend on that; they only look at the text, the value and the events. I leave out what a step does from a typed value that is still below the range, because the header does not spell that case out and I do not want a test to fix it by accident. The control itself needs no change.

@@ -121,6 +121,32 @@
   EXPECT_EQ(e.changes, before + 1);
 }
 
+TEST(SpinEdit, ValueTypedBelowMinValueIsRaisedOnFocusLoss) {
+  Edit e(20, 300);
+  e.edit->SetMaxLength(3);
+  e.edit->SetValue(150);
+  e.edit->Editor()->clear();
+  e.changes = 0;
+  // The "2" on the way to "25" lies below the range and is left alone.
+  QTest::keyClicks(e.edit->Editor(), QStringLiteral("25"));
+  EXPECT_EQ(e.changes, 2);
+  e.LoseFocus();
+  EXPECT_EQ(e.edit->Text(), QStringLiteral("25"));
+  EXPECT_EQ(e.changes, 2);
+
+  e.edit->Editor()->clear();
+  QTest::keyClicks(e.edit->Editor(), QStringLiteral("5"));
+  EXPECT_EQ(e.edit->Text(), QStringLiteral("5"));
+  EXPECT_EQ(e.edit->Value(), 5);
+  const int typed = e.changes;
+  e.LoseFocus();
+  EXPECT_EQ(e.edit->Text(), QStringLiteral("20"));
+  EXPECT_EQ(e.seen.back(), QStringLiteral("20"));
+  // MinValue itself is in range: nothing more to correct.
+  e.LoseFocus();
+  EXPECT_EQ(e.changes, typed + 1);
+}
+
 TEST(SpinEdit, LettersCannotBeTyped) {
   Edit e(0, 999);
   e.edit->SetMaxLength(3);
@@ -169,4 +195,13 @@
     EXPECT_EQ(e.edit->Value(), value) << key;
   }
   EXPECT_EQ(e.seen.back(), QStringLiteral("89"));
-}
+
+  // Ten down from 8 would pass MinValue: the step stops there.
+  e.edit->SetValue(8);
+  e.changes = 0;
+  for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down}) {
+    QTest::keyClick(e.edit->Editor(), key);
+    EXPECT_EQ(e.edit->Value(), 1) << key;
+    EXPECT_EQ(e.changes, 1) << key;
+  }
+}
